The start-up benchmark measures only one window program against the bare Qt window. Any further program on the command line is silently ignored, so comparing two builds takes two separate sessions whose machine conditions may differ. Let the user name several window programs after the run count and measure them all in the same alternating rounds. Give each its own row, labelled with its path as named; the default stays "tavlo". Every row should show the median, the spread of the runs and the ratio to the bare window. Stop at the first program that shows no window.

The benchmark exists to answer whether a window program starts about as fast as a bare Qt window. In practice the next question is whether a change has made it slower, and that needs two builds side by side. The present main cannot do this. Its programs array has exactly two entries, the bare window and either argv[2] or TAVLO_WINDOW, and the later loops over k all count up to 2.

Take the arguments 21, ./old and ./new. Today programs holds TAVLO_BARE_WINDOW and ./old, and ./new is dropped without a word. The output then has a row labelled tavlo, which is really ./old. With the new code, programs holds three entries, and the table has a row for the bare window, one for ./old and one for ./new.

Running the benchmark twice, once per build, is a poor substitute. The existing loop alternates the programs within each run so that a slow phase of the machine falls on both. Two sessions give up that property for the very pair the user cares about. The builds therefore have to take their turns in the same rounds, and adding a loop around the whole benchmark would not achieve that.

I replace the parallel arrays with a small Program struct that holds a label, a path and the times of its runs. The present code keeps programs, results, mapped and painted as separate arrays tied together by k. That is tolerable for two fixed entries, but awkward once the number comes from argc. A vector of Program keeps each program's times beside its name, and the bare window is simply the first element.

Labels need some thought. The fixed text tavlo is right for the default and misleading for anything named by the user, and it cannot tell two builds apart. A named program is therefore labelled with the path as typed, even when it is the only one. With no program named, the label stays tavlo. The label column is as wide as the longest label, so long paths do not push the numbers out of line.

Comparing builds also needs a measure of noise. A bare median suits a coarse comparison with a bare window, but two builds may differ by a millisecond or two. The results already contain the answer, since every single run is kept, yet only the middle value reaches the output. I print the middle half of the runs next to each median. When the ranges of two builds overlap, the reader knows that the difference may be chance.

The median itself must not change. The present median sorts the values and takes the one at size / 2, and spreadOf does the same. The lower bound is the value at size / 4, and the upper bound lies equally far from the other end. For five mapped times of 43, 40, 90, 41 and 42, the old function returns 42. The new one returns 42 as well, with 41 and 43 as bounds, so the single outlier of 90 does not stretch the range.

I considered the minimum and maximum, or a standard deviation, instead of quartiles. One start disturbed by some background job would dominate the first two, and would inflate the deviation too. The quartiles share the robustness that makes the median a sensible choice here. With three runs, size / 4 is 0, so the range covers all three values, which is the honest statement for so few. With four runs the indices are 1, 2 and 2, so the bounds still enclose the median.

The ratio keeps its meaning: a program's median divided by the bare window's median, for mapped and painted separately. I print it on every row, so the bare window now shows 1.00 where it showed no ratio before. That gives all rows one printing function and makes the reference visible. I do not add a ratio between the named programs, because two ratios to the same reference can be compared directly.

Failure handling matters more with several programs. The warm-up runs currently discard their result, and the check for a missing window comes only after all rounds. With 21 runs, a mistyped path is started 22 times before the message appears, and each of those starts probably waits for a window until some time limit in display.run expires. Naming more paths makes such a mistake more likely. The new measure function checks each start as it happens and returns at the first failure.

The warm-up round needs a gentler check than the others. It runs with a cold cache, so the first drawing could plausibly come too late to be counted, although the program is sound. Today such a warm-up is harmless because its times are ignored. I therefore require only that the window was mapped in that round, and require both mapped and painted in the timed rounds. A mistyped path never maps a window, so it is still caught in the warm-up.

Leaving early must not skip the cleanup. If main has created its own runtime folder, it removes it after the runs, and a return from inside the loop would leave the folder behind. That is why measure returns a bool and main keeps the result until after rmdir. Only then does it return 1, as it does today. The wording of the message stays the same, and it still names the path rather than the label.

I keep the order within a round fixed, with the bare window first and then the programs as named. Reversing every other round would vary which program runs after which, but it would also alter the default measurement, and nothing here shows that the neighbour matters. The cost of the feature is time: each additional program adds one start per round plus one warm-up start. That is the user's choice to make.

Checking this by hand comes down to a few cases. Without a named program, the table should have the bare window and tavlo. With two paths it should have three rows in the order given, and naming the same path twice should give two rows whose ranges mostly overlap. A wrong path should end with its name and exit status 1 after the warm-up round reaches it. For spreadOf, the cases worth pinning down are three, four and five values, because the indices are easiest to get wrong there.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up time of the window program against a bare Qt window of the same
-// size, in alternating runs: from starting the process to its window being
-// mapped by the display, and to the last drawing into it in the first
+// Start-up time of one or more window programs against a bare Qt window of
+// the same size, in alternating runs: from starting the process to its window
+// being mapped by the display, and to the last drawing into it in the first
 // 300 ms (its first complete picture). Not a test: run it by hand under a
 // display, e.g.
-//     xvfb-run -a build/tests/bench/bench_startup [runs [window-program]]
-// The window program is this build's tavlo unless another is named.
+//     xvfb-run -a build/tests/bench/bench_startup [runs [window-program...]]
+// The window program is this build's tavlo unless others are named. Several,
+// such as a build before a change and one after it, take turns in the same
+// rounds, so that a slow phase of the machine falls on all of them alike.
+// Beside each median stands the middle half of the runs: where these overlap,
+// the difference between two medians may be no more than chance.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -33,6 +37,13 @@
 struct Times {
     double mapped = -1;
     double painted = -1;
+};
+
+// A program to measure, and the times of its runs so far.
+struct Program {
+    std::string label;
+    std::string path;
+    std::vector<Times> times;
 };
 
 // Watches new top-level windows on the display: their mapping, and every
@@ -130,10 +141,50 @@
     bool m_ok = false;
 };
 
-double median(std::vector<double> values)
-{
+// The median of the runs, and the bounds of the middle half of them.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of one moment of the start: Times::mapped or Times::painted.
+Spread spreadOf(const Program &program, double Times::*moment)
+{
+    std::vector<double> values;
+    for (const Times &times : program.times)
+        values.push_back(times.*moment);
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const std::size_t quarter = values.size() / 4;
+    return {values.at(quarter), values.at(values.size() / 2),
+            values.at(values.size() - 1 - quarter)};
+}
+
+void printCell(const Spread &spread, double bareMedian)
+{
+    std::printf("  %7.1f ms [%7.1f - %7.1f] (%.2f)", spread.median, spread.low, spread.high,
+                spread.median / bareMedian);
+}
+
+// Runs all programs in turn, round after round, and keeps their times.
+// Stops with false at the first one that shows no window.
+bool measure(Display &display, std::vector<Program> &programs, int runs)
+{
+    for (int run = -1; run < runs; ++run) {
+        // The first round only brings libraries and fonts into the cache. Its
+        // drawing may come late, but a window must show.
+        const bool warmUp = run < 0;
+        for (Program &program : programs) {
+            const Times times = display.run(program.path);
+            if (times.mapped < 0 || (!warmUp && times.painted < 0)) {
+                std::fprintf(stderr, "%s showed no window\n", program.path.c_str());
+                return false;
+            }
+            if (!warmUp)
+                program.times.push_back(times);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -148,40 +199,35 @@
                    stderr);
         return 1;
     }
-    const std::string programs[] = {TAVLO_BARE_WINDOW, argc > 2 ? argv[2] : TAVLO_WINDOW};
+    std::vector<Program> programs;
+    programs.push_back({"bare Qt window", TAVLO_BARE_WINDOW, {}});
+    for (int k = 2; k < argc; ++k)
+        programs.push_back({argv[k], argv[k], {}});
+    if (argc <= 2)
+        programs.push_back({"tavlo", TAVLO_WINDOW, {}});
     // Qt warns at every start without a runtime folder; give them one.
     std::string runtime = "/tmp/bench_startup-XXXXXX";
     const bool ownRuntime = !getenv("XDG_RUNTIME_DIR") && mkdtemp(runtime.data());
     if (ownRuntime)
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    std::vector<Times> results[2];
-    for (const std::string &program : programs)
-        display.run(program); // libraries and fonts into the cache
-    for (int run = 0; run < runs; ++run)
-        for (int k = 0; k < 2; ++k)
-            results[k].push_back(display.run(programs[k]));
+    const bool measured = measure(display, programs, runs);
     if (ownRuntime)
         rmdir(runtime.c_str());
-    double mapped[2];
-    double painted[2];
-    for (int k = 0; k < 2; ++k) {
-        std::vector<double> m;
-        std::vector<double> p;
-        for (const Times &t : results[k]) {
-            if (t.mapped < 0 || t.painted < 0) {
-                std::fprintf(stderr, "%s showed no window\n", programs[k].c_str());
-                return 1;
-            }
-            m.push_back(t.mapped);
-            p.push_back(t.painted);
-        }
-        mapped[k] = median(m);
-        painted[k] = median(p);
-    }
+    if (!measured)
+        return 1;
+    int width = 0;
+    for (const Program &program : programs)
+        width = std::max(width, static_cast<int>(program.label.size()));
+    const double bareMapped = spreadOf(programs.front(), &Times::mapped).median;
+    const double barePainted = spreadOf(programs.front(), &Times::painted).median;
     std::printf("process start to window, median of %d runs:\n", runs);
-    std::printf("                    mapped          painted\n");
-    std::printf("  bare Qt window  %7.1f ms       %7.1f ms\n", mapped[0], painted[0]);
-    std::printf("  tavlo           %7.1f ms (%.2f) %7.1f ms (%.2f)\n", mapped[1],
-                mapped[1] / mapped[0], painted[1], painted[1] / painted[0]);
+    std::printf("  %-*s  %-37s  %s\n", width, "", "mapped [middle half] (ratio)",
+                "painted [middle half] (ratio)");
+    for (const Program &program : programs) {
+        std::printf("  %-*s", width, program.label.c_str());
+        printCell(spreadOf(program, &Times::mapped), bareMapped);
+        printCell(spreadOf(program, &Times::painted), barePainted);
+        std::printf("\n");
+    }
     return 0;
 }
